The importer turns 0.5 * x * (1 + erf(x / sqrt(2))) into one Gelu operation, but it does not recognise the same function when the 0.5 is multiplied into the sum: x * (0.5 + 0.5 * erf(x / sqrt(2))). Such a model gets five elementwise operations where one Gelu would do. That form should import as a single Gelu too, with the operands of its products and its addition in either order. If the chain is used elsewhere or does not finish as GELU, it must still import as ordinary operations with the same value, and x * (0.5 * erf(x / sqrt(2))) must never become Gelu.

The recogniser carries a GELU chain from node to node as a part. The part is a GeluInner, whose stage says how far x / sqrt(2), erf and the addition have come, or a GeluProduct, which records which of the factors x, 0.5 and the erf sum have been multiplied together. When gelu_product finds has_x, has_half and has_erf all set, it applies one Gelu operation to x.

The form x * (0.5 + 0.5 * erf(x / sqrt(2))) is the same function with the 0.5 distributed over the sum. It loses the pattern at its third node, the product of 0.5 and erf. In gelu_product the constant 0.5 is accepted as a factor, but a GeluInner counts only when its stage is 2, meaning 1 has already been added. At that node the stage is 1, so factors returns nullopt for that side and the function answers with empty Outputs.

From there the node is probably translated as a plain elementwise product, so its result is an ordinary graph value. The following addition then has no part to extend, because gelu_add_one wants a GeluInner at stage 1 next to the scalar 1.0. The last product multiplies x by another graph value, both sides set has_x, and that is rejected as well. The graph ends with a division, an erf, a product, an addition and a product where a single Gelu would be enough.

The existing types can already describe the missing step. A GeluProduct with has_half and has_erf set, and with inner still at stage 1, is exactly 0.5 * erf(x / sqrt(2)). gelu_steps rebuilds it correctly with no special case: it loads half, calls inner_steps, which stops after erf at stage 1, and multiplies the two. So I let gelu_product accept erf from stage 1 on, and the half-scaled erf travels as a normal part.

The addition needs one more state. 0.5 + 0.5 * erf(x / sqrt(2)) equals 0.5 * (1 + erf(x / sqrt(2))), so as a set of factors it still holds 0.5 and the sum. However, its constants are different: one 0.5 multiplies erf and another 0.5 is added, and they may be separate constants of the model. I mark the state as stage 3, named spread_stage, keep the multiplier in half and put the index of the added constant in inner.one. Moving straight to stage 2 would be simpler, but gelu_steps would then rebuild 0.5 * (0.5 + erf(x / sqrt(2))), which is wrong whenever the chain is used outside the pattern.

I considered adding a new entry type or a separate field for the second constant. Both belong to the shared declarations, and every place that inspects an Entry would have to learn about them. An integer stage and two index fields are already there and are sufficient, so the whole change stays with the GELU recogniser. The price is that spread_stage makes sense only inside a GeluProduct, and the comment on the constant has to say so.

Accepting stage 1 in gelu_product brings one real danger. The test for a whole GELU looks only at the three flags, so x * (0.5 * erf(x / sqrt(2))) would set all three and be turned into Gelu although nothing was ever added. I therefore reject any product that has x while its erf is still at stage 1. This also covers (0.5 * x) * erf(x / sqrt(2)) and x * erf(x / sqrt(2)), which get empty Outputs today and must go on getting them.

Take x = 1. Then erf(x / sqrt(2)) is about 0.6827, so 0.5 * erf is about 0.3413, the sum is about 0.8413, and multiplying by x leaves 0.8413, which is GELU at 1. Under the present lines that value comes from five operations. With the new lines the third node yields a product part at stage 1, the addition moves it to spread_stage, and the last product sees all three factors and applies one Gelu to x. By contrast, x * (0.5 * erf(x / sqrt(2))) is about 0.3413 at the same x, which shows how wrong a fusion without the addition would be.

The other checks in gelu_product keep working for the new parts. Multiplying 0.5 + 0.5 * erf(x / sqrt(2)) by another 0.5, or by 0.5 * x, sets has_half on both sides and is rejected, which is right because that expression is half of GELU. Multiplying it by a different graph value y fails the comparison of the two x values. In gelu_add_one, the 0.5 is accepted only beside a product whose inner stage is 1 and the 1.0 only beside a bare erf, so 1 + 0.5 * erf and 0.5 + erf do not match.

When a part is used outside the pattern, gelu_steps has to produce its value. For spread_stage I rebuild the steps in a helper: erf through inner_steps on a copy set back to stage 1, then the product with half, then the addition of the stored constant. Such a product never holds x, since meeting the matching x completes the GELU, so returning the sum directly loses no factor.

There is a small side effect on models that compute 0.5 * erf(x / sqrt(2)) for its own sake. The operations are now made when the result is used, not at the product itself, and the rebuilt product always has the 0.5 on the left and the rebuilt addition has its constant on the left. Values do not change, because both operations are commutative. Two uses probably build the steps twice, as already happens for the other parts of the chain.

Tests should import the new form with each product and the addition in both operand orders, and expect exactly one Gelu operation on x. They should also check that 0.5 + 0.5 * erf(x / sqrt(2)) as a model output evaluates to about 0.8413 at x = 1, ideally with the two 0.5 constants stored under separate names. Finally, x * (0.5 * erf(x / sqrt(2))) and 0.5 * x * (0.5 + 0.5 * erf(x / sqrt(2))) should both import without any Gelu, and the original form with 1 should still give one.

@@ -1,5 +1,6 @@
 // GELU: the operator itself, and the chain 0.5 * x * (1 + erf(x / sqrt(2))) that exporters write
-// for it, recognised step by step as its nodes are met and made one GELU when it is whole.
+// for it, recognised step by step as its nodes are met and made one GELU when it is whole. The 0.5
+// may also be spread over the sum, as in x * (0.5 + 0.5 * erf(x / sqrt(2))).
 #include <cmath>
 #include <utility>
 
@@ -54,12 +55,32 @@
     return sink.apply(graph::OperationKind::Add{}, {one, erf_value});
 }
 
+// The stage of the steps inside a product whose 0.5 is spread over the sum, 0.5 + 0.5 * erf. Only
+// a GeluProduct holds steps at this stage: its `half` is the 0.5 that multiplies erf, and the
+// `one` of its steps is the 0.5 that is added.
+constexpr int spread_stage = 3;
+
+// Rebuilds, as graph operations, the sum 0.5 + 0.5 * erf(x / sqrt(2)) of a product at
+// spread_stage, with the two constants the model gave for it.
+Result<ValueId> spread_steps(Scope& scope, const GeluProduct& product) {
+    Sink& sink = scope.sink();
+    GeluInner erf = product.inner;
+    erf.stage = 1;
+    CODEGEN_TRY(half, sink.constant(product.half));
+    CODEGEN_TRY(erf_value, inner_steps(scope, erf));
+    const graph::OperationKind multiply = graph::OperationKind::Binary{graph::BinaryFunction{graph::BinaryFunctionKind::Mul}};
+    CODEGEN_TRY(scaled, sink.apply(multiply, {half, erf_value}));
+    CODEGEN_TRY(added, sink.constant(product.inner.one));
+    return sink.apply(graph::OperationKind::Add{}, {added, scaled});
+}
+
 }  // namespace
 
 // Gives a GELU part's graph value when the part is used outside its pattern, or nothing when the
 // entry is no GELU part. A product multiplies its factors left to right in the order x, 0.5, then
-// the erf sum; with only x and the sum present it yields x * (1 + erf(x / sqrt(2))). A product
-// from gelu_product always holds the erf sum or both x and 0.5, so front() has a value.
+// the erf sum; with only x and the sum present it yields x * (1 + erf(x / sqrt(2))), and with its
+// steps still at stage 1 it yields 0.5 * erf(x / sqrt(2)). A product from gelu_product always
+// holds the erf steps or both x and 0.5, so front() has a value.
 Result<std::optional<ValueId>> gelu_steps(Scope& scope, const Entry& entry) {
     if (const auto* inner = std::get_if<GeluInner>(&entry)) {
         CODEGEN_TRY(value, inner_steps(scope, *inner));
@@ -67,6 +88,11 @@
     }
     const auto* product = std::get_if<GeluProduct>(&entry);
     if (product == nullptr) return std::optional<ValueId>();
+    // A spread sum already contains its 0.5, and never holds x: with x it is a whole GELU.
+    if (product->has_erf && product->inner.stage == spread_stage) {
+        CODEGEN_TRY(sum, spread_steps(scope, *product));
+        return std::optional<ValueId>(sum);
+    }
     std::vector<ValueId> factors;
     if (product->has_x) factors.push_back(product->x);
     if (product->has_half) {
@@ -100,12 +126,22 @@
 
 std::optional<Entry> gelu_add_one(Scope& scope, const NodeRef& ref, const Entry& left, const Entry& right) {
     // Tries both operand orders, so 1 + erf and erf + 1 both match. The constant must be the
-    // scalar 1.0 and the erf part must be at stage 1; the constant's index is kept so inner_steps
-    // can rebuild the add.
-    for (const auto& [inner_entry, other] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
-        const auto* inner = std::get_if<GeluInner>(inner_entry);
-        const Constant* one = scope.constant_of(*other);
-        if (inner != nullptr && inner->stage == 1 && one != nullptr && scalar_value(*one) == 1.0) {
+    // scalar 1.0 beside erf itself, or the scalar 0.5 beside 0.5 * erf, which is a product whose
+    // steps are at stage 1; the constant's index is kept so the add can be rebuilt.
+    for (const auto& [part, other] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+        const Constant* constant = scope.constant_of(*other);
+        if (constant == nullptr) continue;
+        const std::optional<double> added = scalar_value(*constant);
+        const auto* product = std::get_if<GeluProduct>(part);
+        if (product != nullptr && product->has_erf && product->inner.stage == 1 && added == 0.5) {
+            GeluProduct next = *product;
+            next.inner.stage = spread_stage;
+            next.inner.one = std::get<ConstantRef>(*other).index;
+            next.chain.push_back(ref);
+            return next;
+        }
+        const auto* inner = std::get_if<GeluInner>(part);
+        if (inner != nullptr && inner->stage == 1 && added == 1.0) {
             GeluInner next = *inner;
             next.stage = 2;
             next.one = std::get<ConstantRef>(*other).index;
@@ -123,7 +159,8 @@
         if (const Constant* constant = scope.constant_of(entry); constant != nullptr && scalar_value(*constant) == 0.5) {
             return GeluProduct{ValueId(0), false, true, false, {}, std::get<ConstantRef>(entry).index, {}};
         }
-        if (const auto* inner = std::get_if<GeluInner>(&entry); inner != nullptr && inner->stage == 2) {
+        // The sum 1 + erf, or erf alone (stage 1), which may only take the factor 0.5.
+        if (const auto* inner = std::get_if<GeluInner>(&entry); inner != nullptr && inner->stage >= 1) {
             return GeluProduct{inner->x, false, false, true, inner->chain, 0, *inner};
         }
         if (const auto* product = std::get_if<GeluProduct>(&entry)) return *product;
@@ -142,10 +179,14 @@
                         a->has_erf || b->has_erf, a->chain, a->has_half ? a->half : b->half,
                         a->has_erf ? a->inner : b->inner};
     if (!product.has_erf && !(product.has_x && product.has_half)) return Outputs();
+    // Nothing is added to erf yet at stage 1, so x * erf and x * (0.5 * erf) are no GELU. Without
+    // x the product is 0.5 * erf, which goes on when another 0.5 is added to it.
+    if (product.has_erf && product.inner.stage == 1 && product.has_x) return Outputs();
     product.chain.insert(product.chain.end(), b->chain.begin(), b->chain.end());
     product.chain.push_back(ref);
-    // With all three factors, 0.5 * x * (1 + erf(x / sqrt(2))) is whole and becomes one Gelu
-    // operation on x. Otherwise the merged factors and their joined chain travel on as a part.
+    // With all three factors, 0.5 * x * (1 + erf(x / sqrt(2))), or the same with its 0.5 spread
+    // over the sum, is whole and becomes one Gelu operation on x. Otherwise the merged factors and
+    // their joined chain travel on as a part.
     if (product.has_x && product.has_half && product.has_erf) {
         return scope.single(scope.sink().apply(graph::OperationKind::Gelu{}, {product.x}));
     }
